The round-trip tests of the .gp writer put a single part into the frame, and its pattern begins at the frame's top left corner. They also decode over the default black canvas. So they do not show whether a part lands at its own x and y, whether a later part covers an earlier one, or whether a hole is left alone or painted black. Please cover frames of two overlapping parts, holes over a coloured background, and the box and values of a part made from a layer with empty margins. The existing cases must keep their checks.

The round-trip test builds one layer from `Pattern`, turns it into a part with `PartFromLayer(c.kind, layer)`, encodes the picture, decodes frame 0 and counts the pixels that differ. That says a lot about packing each kind's data, but little about the rest of the format. A frame is a chain of parts, each with its own position, and the test pushes exactly one part into `frame.parts`.

Position is the first gap. The pattern starts at (0, 0) and has filled pixels in the first column and the first row, so the part's box begins at (0, 0) in each case. If the writer stored zero for x and y whatever the layer said, or the reader ignored both fields, `wrong` would still be 0.

Holes are the second gap. The expected colour of a hole is `PixelColor{}`, which is black, and the call to `DecodeGpFrame` passes no background, so the canvas is black before anything is drawn. A hole that is skipped and a hole that is painted black therefore look the same. The reader takes an optional background callback, and a canvas of another colour separates the two.

For the second part I extend `RoundTripCase` with optional fields rather than write a separate test. The encode, decode and compare steps are the same, and `period` already shows the pattern of a field with a default that most cases leave out. `topKind` defaults to -1, so the existing cases still build a frame of one part. `topLow` and `topCount` give the second part its own range of values, so that a pixel taken from the wrong part shows up as a wrong colour.

The size and position of the top part can be derived instead of adding four more numbers to each case. It gets half the width and height and starts a quarter of the way in. The first part then still spans the whole frame and determines the canvas, so the existing assertions on `decoded.image.width` and `decoded.image.height` hold unchanged. It also avoids relying on how the reader sizes a canvas when no part touches the origin, which is a separate question.

The layout can be worked out for a case with kind 0 below, 61 by 23 with low 30 and count 9, and kind 42 above with low 100 and count 5. The top part is 30 by 11 and starts at (15, 5). At that pixel the lower pattern has remainder 125 % 11 = 4, so it is filled with 30 + 12 % 9 = 33. The top pattern is at its own (0, 0) there, with remainder 5 and value 100 + 5 % 5 = 100. The expected colour is palette entry 100, which is (100, 188, 155), and a reader that misplaced the top part or drew the parts in the wrong order would probably leave entry 33 there.

Two neighbours show the other situations. At (19, 5) the top pattern has remainder 33 % 11 = 0 and is a hole, while the lower one has remainder 153 % 11 = 10 and holds 30 + 13 % 9 = 34, so entry 34 must show through. At (16, 5) both patterns have a hole, with remainders 1 and 0, so the canvas itself must show. Under the present code that last pixel could only be expected to be black; with a background of (1, 2, 3) it must come back as exactly that colour.

The expectation is easiest to hold as another `Layer`. I copy the first layer into `shown` and overwrite it wherever the top layer is filled, which restates in a few lines what opaque drawing means. This relies on the parts being drawn in the order in which they stand in `frame.parts`. The format describes a chain of parts drawn over what is already there, so that order is very likely what the reader follows, and the overlapping cases now pin it down.

The comparison has to run twice, once over black and once over the coloured canvas, so the counting loop moves into a helper, `WrongPixels`, which takes the colour expected behind the holes. The first call passes `PixelColor{}` and thus keeps today's check as it is. Replacing the black decode with the coloured one would be shorter, but it would drop the check of the default canvas. The comment that speaks of the loop below also has to change, because the loop no longer stands there.

The colour (1, 2, 3) is a deliberate choice. `DistinctPalette` gives entry 1 as (1, 7, 254), and red equals the index, so no entry matches the background and a hole cannot be mistaken for a drawn pixel. Its three channels differ, so a swap of red and blue would be noticed too. The callback fills the buffer in the order blue, green, red, which is the order the reader documents for backgrounds. A plain colour also makes the tile offsets irrelevant, so the callback can ignore its last two arguments.

The three new cases use each of the kinds 0, 1, 11 and 42 at least once, with 11 and 42 appearing both above and below. Kind 1 sits on top in a frame of 74 by 18, so its part is 37 by 9, the same size and values as in `two_bits_1`, and the position is what is new about it. Kind 0 stays at the bottom because the shared dictionary is filled from `low` and `count`, the values of the first part. Putting it on top would also test how it packs values that are missing from the dictionary, and that does not belong to this purpose.

These cases go after `history_long`, which makes the comment above the suite wrong where it speaks of the last case. I name the case there instead. The same comment says that kind 11 gets all 256 values, which from now on holds for `plain_11` but not for the overlapping cases, so that sentence needs the name as well.

A round trip cannot say which side is at fault when a position is wrong, so `PartFromLayer` deserves a direct check. A layer of 20 by 10 with pixels at (4, 3), (6, 3) and (9, 5) must give a box at (4, 3) that is 6 wide and 3 high, with three run lines, one per row. The values must be 50, 51 and 52 in drawing order. Row 4 has no filled pixel, so the line count also shows that an empty row inside the box is kept.

I do not assert the exact run entries of those lines. Whether a line ends in a trailing skip is not part of what the function promises, and a check on it would tie the test to an implementation detail. The added cost at run time is a second decode per case, the largest being 700 by 560 pixels, which should be small for a test like this.

@@ -43,6 +43,40 @@
             if ((x * 7 + y * 3 + seed) % period > 2)
                 layer.At(x, y) = low + (x / 3 + y / 2 + seed) % count;
     return layer;
+}
+
+// A layer of width x height that holds `piece` with its corner at (left, top) and holes around it.
+Layer Placed(const Layer& piece, int left, int top, int width, int height) {
+    Layer layer(width, height);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            layer.At(left + x, top + y) = piece.At(x, y);
+    return layer;
+}
+
+// A background of one colour, so the place it is tiled from does not matter.
+GpBackground PlainBackground(PixelColor color) {
+    return [color](unsigned char* buffer, int width, int height, int, int) {
+        for (int i = 0; i < width * height; ++i) {
+            buffer[i * 3] = color.blue;
+            buffer[i * 3 + 1] = color.green;
+            buffer[i * 3 + 2] = color.red;
+        }
+    };
+}
+
+// How many pixels of `image` differ from the layer: a filled pixel must have its palette colour
+// and a hole the colour `behind`. Columns to the right of the layer are not compared.
+int WrongPixels(const RgbImage& image, const Layer& shown, const GpPalette& palette,
+                PixelColor behind) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int v = shown.At(x, y);
+            const PixelColor expected = v < 0 ? behind : palette[static_cast<size_t>(v)];
+            wrong += image.Pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -74,6 +108,10 @@
     int low; // values low .. low + count - 1
     int count;
     int period = 11; // of the holes
+    // A second part drawn over the first one; a negative kind leaves it out.
+    int topKind = -1;
+    int topLow = 0; // values topLow .. topLow + topCount - 1
+    int topCount = 0;
 };
 
 class GpRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -89,6 +127,17 @@
         picture.dictionary.push_back(static_cast<std::uint8_t>(c.low + (i / 3) % c.count));
     Frame frame;
     frame.parts.push_back(PartFromLayer(c.kind, layer));
+    Layer shown = layer; // what all parts together must look like
+    if (c.topKind >= 0) {
+        // Half the size and a quarter of the way in: the first part still spans the whole canvas.
+        const Layer top =
+            Placed(Pattern(c.width / 2, c.height / 2, 5, c.topLow, c.topCount, c.period),
+                   c.width / 4, c.height / 4, c.width, c.height);
+        frame.parts.push_back(PartFromLayer(c.topKind, top));
+        for (size_t i = 0; i < shown.pixels.size(); ++i)
+            if (top.pixels[i] >= 0)
+                shown.pixels[i] = top.pixels[i];
+    }
     picture.frames.push_back(frame);
     const std::string file = EncodeGp(picture);
 
@@ -99,23 +148,24 @@
     const GpPalette palette = DistinctPalette();
     const GpFrame decoded = DecodeGpFrame(file, *header, 0, palette);
     ASSERT_TRUE(decoded.decoded) << decoded.problem;
-    // The decoded width is rounded up to a multiple of 4: 61 becomes 64 and 300 stays. The loop
-    // below compares only the layer's own columns.
+    // The decoded width is rounded up to a multiple of 4: 61 becomes 64 and 300 stays.
+    // WrongPixels compares only the layer's own columns.
     ASSERT_EQ(decoded.image.width, (c.width + 3) / 4 * 4);
     ASSERT_EQ(decoded.image.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const int v = layer.At(x, y);
-            // A negative layer value means a hole, which must come back as the default pixel.
-            const PixelColor expected = v < 0 ? PixelColor{} : palette[static_cast<size_t>(v)];
-            wrong += decoded.image.Pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-// The value ranges suit the kinds: kind 1 gets just 212 to 215, while kind 11 gets all 256 values.
-// The last case fills about 94 of 97 pixels of 700 x 560, roughly 379,900 values, which is well
+    // Without a background a hole must come back as the default pixel.
+    EXPECT_EQ(WrongPixels(decoded.image, shown, palette, PixelColor{}), 0);
+
+    // On black, a hole painted black would pass as well. No palette entry has this colour.
+    const PixelColor behind{1, 2, 3};
+    const GpFrame tinted = DecodeGpFrame(file, *header, 0, palette, PlainBackground(behind));
+    ASSERT_TRUE(tinted.decoded) << tinted.problem;
+    ASSERT_EQ(tinted.image.width, decoded.image.width);
+    ASSERT_EQ(tinted.image.height, decoded.image.height);
+    EXPECT_EQ(WrongPixels(tinted.image, shown, palette, behind), 0);
+}
+
+// The value ranges suit the kinds: kind 1 gets just 212 to 215, while plain_11 gets all 256 values.
+// history_long fills about 94 of 97 pixels of 700 x 560, roughly 379,900 values, which is well
 // above the limit.
 INSTANTIATE_TEST_SUITE_P(OpaqueKinds, GpRoundTrip,
                          testing::Values(RoundTripCase{"dictionary_0", 0, 61, 23, 30, 9},
@@ -123,10 +173,32 @@
                                          RoundTripCase{"plain_11", 11, 300, 5, 0, 256},
                                          RoundTripCase{"history_42", 42, 120, 80, 100, 5},
                                          // more than 262144 values: written as kind 43
-                                         RoundTripCase{"history_long", 42, 700, 560, 10, 3, 97}),
+                                         RoundTripCase{"history_long", 42, 700, 560, 10, 3, 97},
+                                         // two parts whose values do not overlap
+                                         RoundTripCase{"history_42_on_dictionary_0", 0, 61, 23, 30,
+                                                       9, 11, 42, 100, 5},
+                                         RoundTripCase{"two_bits_1_on_plain_11", 11, 74, 18, 0, 20,
+                                                       11, 1, 212, 4},
+                                         RoundTripCase{"plain_11_on_history_42", 42, 120, 80, 100,
+                                                       5, 11, 11, 200, 40}),
                          [](const testing::TestParamInfo<RoundTripCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(GpWriter, PartIsTheBoxOfTheFilledPixels) {
+    Layer layer(20, 10);
+    layer.At(4, 3) = 50;
+    layer.At(6, 3) = 51;
+    layer.At(9, 5) = 52;
+    const Part part = PartFromLayer(11, layer);
+    EXPECT_EQ(part.x, 4);
+    EXPECT_EQ(part.y, 3);
+    EXPECT_EQ(part.width, 6);
+    EXPECT_EQ(part.height, 3);
+    // Row 4 draws nothing but still has its line.
+    EXPECT_EQ(part.lines.size(), 3u);
+    EXPECT_EQ(part.values, (std::vector<std::uint8_t>{50, 51, 52}));
+}
 
 TEST(GpWriter, LongDataIsWrittenAsKind43) {
     Layer layer(700, 560);
